When a HUD test compares a drawn picture with its reference and the two disagree, the failure says almost nothing. The stopwatch, ramp button and dozer checks report only a boolean, and the result rows check reports only how many pixels differ. Anyone reading such a failure has to add their own code to find out what moved.

In these checks, a mismatch should state how many pixels differ, where the first one is, and which colour was drawn and which was expected there. The checks must stay as strict as they are today, including whether alpha counts.

These tests compare pictures held as vectors of bytes, and most of them do it with the vector's own operator. The stopwatch test checks `cell == shown[c.icon]`, the ramp test checks `ramps() == secondCovered`, and the dozer layer test checks `dozer(c.layer, true) == plain[c.shown]`. Each sits inside `EXPECT_TRUE`, so googletest only receives a bool. The failure text can repeat the expression and say that it is false, but the bytes that disagree are already gone.

The result rows test does slightly better. It walks the area from x 690 to 860 and y 270 to 380, counts the pixels whose first three bytes differ, and expects 0. A failure therefore gives a number. A count of 40 could be one wrong digit, a shifted line or a slightly different colour, and the number does not separate these. The loop visits the very pixel that would answer the question and then discards its position.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I therefore want one helper, `SamePicture`, that takes the drawn bytes, the expected bytes, the picture's width and the number of bytes per pixel. On a mismatch it reports the number of differing pixels, the x and y of the first one in reading order, and both colours there.

The number of bytes per pixel has to be a parameter because the checks are not equally strict. The dozer and ramp comparisons cover all four bytes, so a difference in alpha alone fails them today. The stopwatch cells and the result rows leave alpha out. If the helper always ignored alpha, it would loosen the first group. If it always included alpha, it would tighten the second group on a value that those tests deliberately do not compare. Passing 4 or 3 keeps each check at its present strictness.

Three of the comparisons concern a part of the frame. The stopwatch test copies three bytes per pixel from a cell 60 wide and 64 high, and the result rows test indexes into two full frames. A small `Crop` helper serves both: it cuts a half-open rectangle out of a frame and drops alpha. I considered giving `SamePicture` a rectangle instead. That would not suit the stopwatch references, which are kept as small pictures of their own, nor the ramp strip, which is already cut from the frame. Comparing whole pictures after cropping leaves one simple contract for every caller.

For an example, suppose that in the result rows the pixel at (701, 280) is black where the reference has (200, 200, 200), and nothing else differs. At present the failure shows `differing` as 1 against 0. With the helper, the crop starts at (690, 270) and is 170 wide, so that pixel has index 10 * 170 + 11 = 1711. The remainder and quotient by 170 give x 11 and y 10, and the message reads that 1 pixel differs, the first at x 11, y 10, drawn (0, 0, 0), expected (200, 200, 200). The position counts from the corner of the area, so a comment beside that check should say so.

For the other group, suppose a dozer frame differs from `plain[c.shown]` only in one pixel's alpha, 254 against 255. The vector comparison fails today and prints false. The helper is called with 4 there, so it also fails, and it prints both colours with their fourth value, which makes the cause obvious. A helper limited to three bytes would have let that frame pass.

Vector equality also covers the length, so the helper has to treat pictures of different sizes as a mismatch. It must do that before it looks at single pixels, because indexing the shorter vector with the longer one's positions would read past its end. In that case it reports the two byte counts. I do not expect the present tests to reach this branch, but without it the helper would be weaker than the operator it replaces.

The test for the direction the dozer faces needs different handling, because it expects a match in some cases and a difference in others. It compares the frame with `facingRight` and checks the outcome against `c.mirrored`. I keep the result in a variable, compare its boolean value with `!c.mirrored`, and stream its message into the failure. When a mirrored dozer was expected and the frames agree, the message should not be empty, so the successful result carries the text that no pixel differs.

The checks that two pictures must be different, such as the one between the icon references, can keep plain equality, since a failure there means the pictures are identical and there is no position to name. What the tests need to pin down is unchanged: the same frames are drawn in the same order, and the same bytes decide each outcome. Nothing is drawn an extra time, which matters because drawing the HUD advances its counters.

@@ -36,6 +36,45 @@
         ClearScreen(kBlack);
         level.DrawHud();
         FlushBatch();
+    }
+
+    // A rectangle of the frame as a picture of its own, three bytes to a pixel: alpha is dropped.
+    // The rectangle is half open, as in CountColour.
+    static std::vector<uint8_t> Crop(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1)
+    {
+        std::vector<uint8_t> cut;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &frame[((size_t)y * kDesignWidth + x) * 4];
+                cut.insert(cut.end(), p, p + 3);
+            }
+        return cut;
+    }
+
+    // Whether two pictures agree in every byte. If not, the message gives the number of differing
+    // pixels and the first of them, counted from the pictures' top left corner, in both colours.
+    static testing::AssertionResult SamePicture(
+        const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, size_t width, size_t channels)
+    {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+        int differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < drawn.size(); at += channels)
+            if (memcmp(&drawn[at], &expected[at], channels) != 0 && differing++ == 0)
+                first = at;
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        auto colour = [&](const std::vector<uint8_t>& picture) {
+            std::string text;
+            for (size_t k = 0; k < channels; ++k)
+                text += (k > 0 ? ", " : "") + std::to_string(picture[first + k]);
+            return "(" + text + ")";
+        };
+        const size_t pixel = first / channels;
+        return testing::AssertionFailure()
+            << differing << " pixel(s) differ, the first at x " << pixel % width << ", y " << pixel / width
+            << ": drawn " << colour(drawn) << ", expected " << colour(expected);
     }
 
     // Pixels of exactly this colour in a rectangle of the frame.
@@ -484,15 +523,8 @@
         simTick = 0;
         toolButtonEnabled[1] = c.enabled;
         DrawHudFrame(level);
-        std::vector<uint8_t> frame = ReadFrame();
-        std::vector<uint8_t> cell;
-        // Three of each pixel's four bytes are copied, so alpha plays no part when cells are
-        // compared.
-        for (int y = (int)level.hudY; y < (int)level.hudY + 64; ++y)
-            for (int x = (int)level.hudX + 60; x < (int)level.hudX + 120; ++x)
-                cell.insert(cell.end(), &frame[((size_t)y * kDesignWidth + x) * 4],
-                    &frame[((size_t)y * kDesignWidth + x) * 4 + 3]);
-        return cell;
+        const int x = (int)level.hudX + 60, y = (int)level.hudY;
+        return Crop(ReadFrame(), x, y, x + 60, y + 64);
     };
     std::vector<uint8_t> shown[4];
     for (const Case& c : cases) {
@@ -502,7 +534,7 @@
         // icon must match it exactly.
         if (shown[c.icon].empty())
             shown[c.icon] = cell;
-        EXPECT_TRUE(cell == shown[c.icon]);
+        EXPECT_TRUE(SamePicture(cell, shown[c.icon], 60, 3));
     }
     // Without this, the matches above would also hold if the button looked the same in every case.
     for (int a = 0; a < 4; ++a)
@@ -534,7 +566,7 @@
     altMenuOpen = true; // the second page has no ramp buttons to cover
     std::vector<uint8_t> secondCovered = ramps();
     level.noRamps = 0;
-    EXPECT_TRUE(ramps() == secondCovered);
+    EXPECT_TRUE(SamePicture(ramps(), secondCovered, kDesignWidth, 4));
 }
 
 TEST_F(LevelHudTest, ResultRowsShowTheMeasuredValues)
@@ -582,14 +614,9 @@
         font->Printf(700, 308, kTextLeft, 2.0f, roadColourBright[0], "%s", c.complexity);
         font->Printf(698, 332, kTextLeft, 4.0f, kWhite, "%s", c.total);
         std::vector<uint8_t> expected = ReadFrame();
-        int differing = 0;
         // The area holds the values alone. Row labels or panel lines inside it would count as
-        // differences, as the reference has none.
-        for (int y = 270; y < 380; ++y)
-            for (int x = 690; x < 860; ++x)
-                differing += memcmp(&drawn[((size_t)y * kDesignWidth + x) * 4],
-                                 &expected[((size_t)y * kDesignWidth + x) * 4], 3) != 0;
-        EXPECT_EQ(differing, 0);
+        // differences, as the reference has none. A failure counts its place from (690, 270).
+        EXPECT_TRUE(SamePicture(Crop(drawn, 690, 270, 860, 380), Crop(expected, 690, 270, 860, 380), 170, 3));
     }
 }
 
@@ -658,7 +685,7 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        EXPECT_TRUE(dozer(c.layer, true) == plain[c.shown]);
+        EXPECT_TRUE(SamePicture(dozer(c.layer, true), plain[c.shown], kDesignWidth, 4));
     }
 }
 
@@ -689,7 +716,8 @@
         std::vector<uint8_t> facingRight = ReadFrame();
         drawNode = c.node;
         DrawHudFrame(level);
-        EXPECT_EQ(ReadFrame() != facingRight, c.mirrored);
+        const testing::AssertionResult same = SamePicture(ReadFrame(), facingRight, kDesignWidth, 4);
+        EXPECT_EQ((bool)same, !c.mirrored) << same.message();
     }
 }
 
